Some setting values do not survive being saved. A value that starts or ends with blanks loses them when it is next read, and a value that is itself enclosed in double quotes loses the quotes. Such values can be typed into the file by hand, but saving the section again spoils them.

Values like these should read back as they were given, both when one key is saved and when a section is saved as `key=value` lines. Line breaks may still turn into blanks. Other values, comment lines and lines with blanks around the key should be stored as they are today.

The reader and the writers disagree about quotes. `SplitKeyValue` trims the text after the `=` and then, if what is left has at least two characters and both starts and ends with a double quote, it takes that pair off. This is how somebody editing the file by hand can keep outer blanks. The writers know nothing of the rule: `WriteString` puts `OneLine(value)` straight after the `=`, and `WriteSection` passes each line through `OneLine` and nothing more.

Take `WriteString` with the key `Prefix` and the value `  > `, which has two blanks in front and one behind. The line stored today is `Prefix=  > `. The comment there says that the value keeps its blanks, and that is true of the file, but the next read trims the text and returns `>`. The value `"abc"` fails in another way: it is stored as `Prefix="abc"`, the reader takes the quotes for its own markup, and `abc` comes back.

`WriteSection` has the same fault with a further twist. `ReadAll` rebuilds each line as key, `=` and the value already without its quotes. A hand-written `Sep=" , "` therefore becomes `Sep= , ` in `Values`. If that line is handed back to `WriteSection`, it is stored without quotes and then reads as a bare comma. Loading a section and saving it unchanged is enough to lose what the user typed.

The reader already has a notation for these values, so the fix belongs in the writers. Making the reader stop trimming would change the result for existing files that have blanks around the `=`, and an escape syntax would give old files a second meaning. With quotes added on writing, the format that the reader accepts stays exactly as it is.

I want the quotes only where they are needed. `StoredValue` first turns the value into one line, then checks whether trimming would shorten it or whether it is already enclosed in a pair of quotes. If neither holds, the text is returned as it is, so `Width=80` is still stored as `Width=80`. Quoting every value would be simpler, but it would alter ordinary lines for no gain and make the settings files noisier to read and compare.

The test for an enclosing pair is now needed in two places, and the two must agree exactly. I move the condition from `SplitKeyValue` into `IsQuoted` and call it from both sides. The size check matters there: a value that is one single quote both starts and ends with that character, but it is not a pair. The reader leaves it alone, so the writer has no reason to wrap it.

No escaping of inner quotes is required, because the reader removes just one outer pair and never looks further in. The value `"abc"` is stored as `""abc""`, and removing one pair gives `"abc"` again. With the first example the stored line becomes `Prefix="  > "`; trimming cannot reach the blanks inside the quotes, and the read returns `  > ` complete. An empty value passes both checks and is still stored as nothing after the `=`.

`WriteSection` needs more care, since it takes whole lines and not separate values. `StoredLine` asks `SplitKeyValue` whether the line is a key line at all. A comment, a blank line or a line without `=` comes back as it was after `OneLine`. For a key line it splits at the first `=`, the same position that the reader uses, and passes the rest to `StoredValue`. The line `Sep= , ` then goes back into the file as `Sep=" , "`.

There is one ambiguity in that form. In `Width = 80` the blank after the `=` is most likely layout, while in `Sep= , ` it belongs to the value. The lines that `ReadAll` builds have a trimmed key, so they never have a blank directly before the `=`. I use that as the distinction: when the part before the `=` has outer blanks of its own, the line is stored as given, and `Width = 80` still reads as `80`. Quoting there would turn the value into ` 80`, which could upset a caller that lays out its lines.

Some results do change for callers. A value that already carries an enclosing pair now comes back with it, so a caller that adds quotes itself to protect blanks would see them on reading. The settings base class hands its value to `WriteString` as it receives it, so it probably does not do this, but any other writer still has to be checked. A value ending in a line break also behaves differently: the break becomes a blank, as before, and that blank is now kept, so `a` followed by a break reads as `a` with one blank behind it.

Two comments need to follow. The one in `SplitKeyValue` speaks of values written by hand only, and the one in `WriteString` should say when quotes appear. I also note in `ReadAll` that its lines hold the value without quotes, because `StoredLine` depends on that and somebody might otherwise be tempted to trim them. No signature changes, so callers compile as they are.

Tests should write and read back a value with blanks in front, one with blanks behind, one of blanks only, `"abc"`, a pair of quotes with nothing between them, and a single quote. They should check the stored line for a plain value, to pin down that it gains no quotes. For sections, a file with `Sep=" , "` should survive `ReadSectionValues` followed by `WriteSection`, and a body with a comment and `Width = 80` should be stored unaltered.

@@ -4,6 +4,10 @@
  * readers filter its result. The writers read the lines and their text form, locate the section
  * with FindSectionHeader and SectionEnd, edit the list in place, and hand it to WriteTextLines
  * with the same form.
+ *
+ * SplitKeyValue trims a value and takes one enclosing pair of double quotes off it. The writers
+ * are the counterpart: StoredValue adds such a pair when the value would otherwise be read back
+ * without its outer blanks or without quotes of its own.
  */
 #include "shell/uSettingIniFile.h"
 
@@ -19,6 +23,38 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// True when the text is enclosed in a pair of double quotes. A single quote character is no pair,
+// although it both starts and ends the text.
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The text to write after the '=' so that SplitKeyValue gives the value back, with line breaks
+// turned into blanks.
+QString StoredValue(const QString& value) {
+  const QString text = OneLine(value);
+  // Most values are read as they stand and get no quotes.
+  const bool outerBlanks = text.trimmed().size() != text.size();
+  if (!outerBlanks && !IsQuoted(text)) return text;
+  // Quotes inside need no escape, because the reader takes off the outer pair only.
+  // Example: the value "abc" with its quotes is stored as ""abc"".
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line to write for a "key=value" line in the form that ReadSectionValues returns, where the
+// value has no enclosing quotes and blanks next to the '=' belong to it.
+QString StoredLine(const QString& keyValue) {
+  const QString line = OneLine(keyValue);
+  // Comments, blank lines and lines without a key are written as given.
+  if (!TIniFile::SplitKeyValue(line, nullptr, nullptr)) return line;
+  const int eq = line.indexOf(QLatin1Char('='));
+  const QString key = line.left(eq);
+  // Blanks around the key, as in "Width = 80", show a line laid out by hand. The blank after its
+  // '=' is layout too and must not become part of the value.
+  if (key.trimmed().size() != key.size()) return line;
+  return key + QLatin1Char('=') + StoredValue(line.mid(eq + 1));
 }
 
 // Index of the header line of the section: exact name first, then the first
@@ -65,10 +101,10 @@
   const QString k = t.left(eq).trimmed();
   if (k.isEmpty()) return false;
   QString v = t.mid(eq + 1).trimmed();
-  // A value enclosed in double quotes is read without them, so that values
-  // with leading or trailing blanks can be written by hand.
-  if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-    v = v.mid(1, v.size() - 2);
+  // A value enclosed in double quotes is read without them, so that values with leading or
+  // trailing blanks can be kept, whether written by hand or by StoredValue. Only one pair is
+  // taken off; StoredValue relies on that for values with quotes of their own.
+  if (IsQuoted(v)) v = v.mid(1, v.size() - 2);
   if (key) *key = k;
   if (value) *value = v;
   return true;
@@ -94,6 +130,8 @@
     }
     QString key, value;
     // Key lines before the first header have no current section and are skipped.
+    // The value is kept without its enclosing quotes, so blanks after the '=' belong to it.
+    // StoredLine expects this form when the lines are handed to WriteSection.
     if (current && SplitKeyValue(line, &key, &value))
       current->Values.append(key + QLatin1Char('=') + value);
   }
@@ -124,8 +162,9 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // Only the key is trimmed; the value keeps its blanks, and line breaks in either become blanks.
-  const QString newLine = OneLine(key).trimmed() + QLatin1Char('=') + OneLine(value);
+  // Only the key is trimmed; line breaks in key and value become blanks. The value gets quotes
+  // when it has outer blanks or enclosing quotes, which the reader would otherwise take off.
+  const QString newLine = OneLine(key).trimmed() + QLatin1Char('=') + StoredValue(value);
   TTextForm form;
   QStringList lines = ReadTextLines(FFileName, nullptr, &form);
   const int header = FindSectionHeader(lines, section);
@@ -152,7 +191,9 @@
 
 bool TIniFile::WriteSection(const QString& section, const QStringList& keyValues) {
   QStringList body;
-  for (const QString& line : keyValues) body.append(OneLine(line));
+  // Lines obtained from ReadSectionValues have lost their quotes; StoredLine puts them back
+  // where the value needs them.
+  for (const QString& line : keyValues) body.append(StoredLine(line));
   TTextForm form;
   QStringList lines = ReadTextLines(FFileName, nullptr, &form);
   const int header = FindSectionHeader(lines, section);
